make_registry_link reports success as soon as the link's value is written, without checking that the link works. A link that does not resolve to its target can make a link test pass for nothing. Set-up should abort unless opening the link reaches the intended key.

The last thing make_registry_link does is write target_name as the REG_LINK data, and it aborts only when RegSetValueExW returns an error. A successful write proves that the bytes are stored, not that the registry resolves them. If the link is dangling or is not followed, set-up still ends normally. The callers in the quarantine, registry link and startup command tests build on these links. A test that expects a link's target to survive a deletion would then probably pass without any link having been followed, which is the meaningless verdict that setup_failed exists to prevent.

I want to open the path again with options 0, so that the registry follows the link, and compare the kernel name of the key reached with target_name. Calling registry_link_exists instead would be weaker, because it says whether a link key is there and not where it leads. Reading SymbolicLinkValue back would only repeat what the write already reported. The existing kernel_name helper gives the name I need, and both sides of the comparison then come from the same query, so a plain wstring comparison should be enough for one and the same key.

Take a link at Software\A\Link whose target_name is \REGISTRY\USER\S-1\Software\B. If the open fails with ERROR_FILE_NOT_FOUND, the present code has already returned as if all were well, while the new code aborts with that code and the link's path. If the open lands on Software\A\Link itself, the names differ and set-up aborts with ERROR_INVALID_DATA. If it lands on Software\B, the names match and the caller gets what it gets today.

The link handle is still open during the check, which should not affect a second open. An abort here leaves the link key in the registry, just as a failed value write does, so I add no clean-up. The signature stays the same, and the existing tests that make links under HKEY_CURRENT_USER, including the one with a target under HKEY_LOCAL_MACHINE, exercise the matching case. The abort ends the test program, so pinning down the mismatch would need a separate process, and I leave that out.

@@ -38,6 +38,19 @@
     return name;
 }
 
+// Opens the path as ordinary code does, following the link, and aborts the test unless the key
+// reached has the kernel name `target_name`.
+void require_link_reaches(HKEY root, const std::wstring& path, const std::wstring& target_name) {
+    unique_hkey reached;
+    if (const LONG code = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, reached.put());
+        code != ERROR_SUCCESS) {
+        setup_failed("cannot follow the registry link", path, code);
+    }
+    if (kernel_name(reached.get()) != target_name) {
+        setup_failed("the registry link does not lead to its target", path, ERROR_INVALID_DATA);
+    }
+}
+
 } // namespace
 
 void make_registry_link(HKEY root, const std::wstring& path, HKEY target_root, const std::wstring& target) {
@@ -62,6 +75,9 @@
         code != ERROR_SUCCESS) {
         setup_failed("cannot point the registry link at", target, code);
     }
+    // A stored value does not prove that the link is followed, and a test of a link that leads
+    // nowhere could pass for the wrong reason.
+    require_link_reaches(root, path, target_name);
 }
 
 void remove_registry_link(HKEY root, const std::wstring& path) {
